TextInterner wastes memory in several situations. A text too long for the current block makes the interner abandon that block's free space, so a column mixing short and long texts can lose almost 4 KiB per long text. Large vocabularies are spread over thousands of 4 KiB blocks. When memory runs out while a new text is being numbered, its bytes can stay taken although it got no id, and a retry takes them again. Long texts should not cost short ones their space, blocks should get larger as a column's text grows, and a failed intern should hold no bytes. Ids and texts must stay the same.

The waste starts in keep(). When text.size() + 8 exceeds free_size_, the present code allocates a block of std::max(kBlockBytes, need) bytes and points free_ at it. Whatever was left in the previous block is lost, because free_ is the only record of it. That is harmless when the remainder is a few bytes, but the size of the remainder plays no part in the decision.

A column that alternates 10-byte and 5000-byte distinct texts shows the worst of it. The first short text opens a block of 4096 bytes and leaves 4086 free. The long text needs 5008, so it gets a block of exactly that size, and free_size_ ends at 8. The next short text needs 18 bytes, which no longer fit, so another 4096-byte block is opened. Each pair therefore takes 9104 bytes for 5010 bytes of text, and 100 pairs take 910,400 bytes. Texts of 2100 bytes fare badly too: each needs 2108 bytes, the 1996 left after the first are too few, and every such text ends up with a 4096-byte block to itself.

The remedy is to keep the shared block current while a long text goes elsewhere. If a text does not fit and needs more than kOwnBlockBytes, which is 1024, keep() gives it a block of exactly need bytes and returns without touching free_ or free_size_. For the alternating column, the second short text then goes into the 4086 bytes still free. All 100 short texts fit in the first shared block, and the total becomes 4096 plus 100 times 5008, or 504,896 bytes. A shared block is now replaced only for a text that needs at most 1024 bytes and does not fit, so fewer than 1024 bytes are left unused in it. A long text that does fit in the shared block still goes there.

I considered keeping a list of partly filled blocks and searching it for room. That would need more state in the class and a search for new texts, all to recover remainders that the 1024 limit already keeps small. The price of my choice is that texts of roughly 1 to 2 KiB, which could share a block two or more at a time, may now take one allocation each. At that length I consider the extra allocation minor next to copying and hashing the text.

The second problem is the fixed block size. A million texts of 20 bytes fit 204 to a block of 4096, which makes about 4,900 allocations and as many entries in blocks_. The small size is still right at the start, since a wide table has one interner per column. So I derive the size of a new shared block from bytes_: a quarter of the text kept so far, but at least kBlockBytes and at most kMaxBlockBytes, which is 65,536. Blocks stay at 4096 until more than 16 KiB of text is kept, and the same million texts then need roughly 320 blocks. The unused part of a grown block is never more than about a quarter of the text already held.

The third problem is the failure path in intern(). The comment promises that the interner stays as it was, but the catch clause only pops texts_. If ids_.try_emplace runs out of memory, free_ has already advanced, or a 5008-byte block for a 5000-byte text is already in blocks_. Nothing refers to those bytes any more, and a retry takes them again. The same happens when texts_.push_back throws, which lies outside the try block.

Undoing keep() in the handler would have to distinguish a text in the shared block from one in its own block. It is simpler to do the other allocations first. I grow texts_ when it is full and call ids_.reserve for one more entry, and only then call keep(). After that, push_back has capacity and try_emplace has a free slot, so neither allocates and the handler can go. If keep() itself fails, either the block or its place in blocks_ could not be allocated, and free_ has not moved.

One detail matters in the reservation of texts_: asking for just one more element each time could reallocate for every new text, because reserve need not grow geometrically. Hence the explicit doubling, starting from kFirstTexts. ids_.reserve needs no such care, because its table grows by powers of two and returns at once while there is room.

Callers see the same ids, the same texts and the same std::length_error, which is still thrown before anything is reserved. The 8 readable bytes after a text hold for its own block as well, since that block is allocated with need bytes. A test should intern short and long texts alternately, with lengths on both sides of 1016 bytes, and check that every earlier text still reads back unchanged. It should also make each allocation fail in turn, then retry and expect the same id. The memory saved is not visible through the results, so checking it would need a counting allocator.

@@ -1,5 +1,8 @@
 // The text interner: texts are copied once into blocks that never move, so
 // that the map's keys and the recent memory's slots stay valid as it grows.
+// Short texts fill one shared block after another; a long text that does not
+// fit the current one has a block to itself, and the shared block stays in
+// use.
 #include "core/columns/text_interner.hpp"
 
 #include <algorithm>
@@ -10,8 +13,20 @@
 namespace colenc {
 namespace {
 
-// Blocks are at least this large; a longer text gets a block of its own size.
+// Shared blocks start this large, as most columns have few distinct texts,
+// and grow with the bytes kept up to the largest size, so that a large
+// vocabulary is not spread over thousands of small blocks.
 constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 16;
+// A new shared block is a quarter of the bytes kept so far, within those
+// bounds: what it leaves unused stays small beside the texts.
+constexpr std::size_t kKeptPerBlock = 4;
+// A text that needs more than this and does not fit the shared block gets a
+// block of its own size. So a shared block is left for the next one only with
+// fewer bytes than this unused.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+// Room for this many texts is made with the first one.
+constexpr std::size_t kFirstTexts = 16;
 // Sized as for a short chunk: a wide table has one interner per column, so a
 // few kilobytes each.
 constexpr std::size_t kRecentRows = 1024;
@@ -24,7 +39,15 @@
   // 8 readable bytes after every text, so that one load reads a short one.
   const std::size_t need = text.size() + 8;
   if (need > free_size_) {
-    const std::size_t size = std::max(kBlockBytes, need);
+    if (need > kOwnBlockBytes) {
+      // free_ stays where it is: later short texts go on filling the shared
+      // block.
+      blocks_.push_back(std::make_unique<char[]>(need));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return std::string_view(own, text.size());
+    }
+    const std::size_t size = std::clamp(bytes_ / kKeptPerBlock, kBlockBytes, kMaxBlockBytes);
     blocks_.push_back(std::make_unique<char[]>(size));
     free_ = blocks_.back().get();
     free_size_ = size;
@@ -51,16 +74,18 @@
     if (texts_.size() >= TextColumn::kMaxEntries) {
       throw std::length_error("too many texts in one column");
     }
-    // Whatever fails takes the text back: the interner stays as it was.
+    // Room in both tables first, the text's bytes last: nothing after keep()
+    // allocates until the text is numbered, so whatever fails leaves the
+    // interner as it was, with no bytes taken for a text without an id.
+    if (texts_.size() == texts_.capacity()) {
+      // Doubled here, as reserve() alone may grow by no more than it is asked.
+      texts_.reserve(std::max(kFirstTexts, 2 * texts_.size()));
+    }
+    ids_.reserve(texts_.size() + 1);
     const std::string_view kept = keep(text);
     id = texts_.size();
     texts_.push_back(kept);
-    try {
-      ids_.try_emplace(PrehashedText{kept, key.hash}, id, text_of);
-    } catch (...) {
-      texts_.pop_back();
-      throw;
-    }
+    ids_.try_emplace(PrehashedText{kept, key.hash}, id, text_of);
     bytes_ += kept.size();
     // Many distinct texts, as a loader's shared objects of a large
     // vocabulary bring them again batch after batch: a memory of recent
